The container tests leave the nesting rules of arrays and dictionaries almost open. The parser is tried with 500 levels and with 100000 opening brackets, so the real limit, CPDFObject::kMaxNesting, could move a long way without a failing check. Please pin that limit exactly for the parser and the writer, including arrays and dictionaries nested in each other. Also cover what NestingDepth answers, and check that Release and Linearize reach a reference 100000 levels down. A document that is written but cannot be read back is the failure these tests should guard against.

The nesting coverage in the Errors test consists of two probes. A text of 100000 opening brackets has to fail with "ioerror", and a balanced text of 500 arrays has to produce an object. The constant that governs this, CPDFObject::kMaxNesting, is 512, and neither probe mentions it. Everything between 500 and 100000 levels is unchecked.

The consequence is easy to show with values. If the parser stopped accepting at 501 levels, the 500-level text would still parse and the 100000-bracket text would still fail, so both present checks would pass. If the parser accepted 600 levels, both would pass as well. In either case kMaxNesting would no longer describe the program, and this test would not notice.

The limit matters because two sides have to agree on it. CPDFObject documents kMaxNesting as the deepest nesting the parser accepts, and it documents the writer as putting null in place of any array or dictionary beyond that level. If the writer allowed one level more than the parser, the program could produce text that it cannot read back. If it allowed one level less, it would silently lose content that the parser had accepted.

I therefore want checks at the limit and at one level above it, and I want them expressed through the constant. Writing 512 and 513 as literals would repeat the header's number and would need a manual update if the limit were ever changed on purpose. With a local kMaxLevels taken from CPDFObject::kMaxNesting, the tests state the relation between limit and behaviour, and that relation is what has to hold.

In the Errors test, the text with kMaxLevels + 1 arrays must yield no object and a non-empty error, and the text with kMaxLevels arrays must yield an object. With the current constant these are 513 and 512 pairs of brackets. I leave the 500-level check and the 100000-bracket check as they are. For 513 balanced levels I only require that some error is thrown. The "ioerror" text is already checked for the unclosed case, and the message for a balanced text is not something I want to fix here.

For the writer I need objects that the parser would refuse to build, so they have to be assembled in code. Two small helpers do this from the inside out: NestArrays and NestDicts wrap the current container in a new one until the requested number of levels is reached. Building outwards in a loop avoids recursion in the test itself, which matters at 100000 levels. A Repeat helper builds the expected text from the opening and closing parts.

The expected output follows from the documented layout. An array at the limit that holds the number 1 is written as 512 opening brackets, the 1, and 512 closing brackets. With 513 arrays the innermost one becomes null, so the text is 512 opening brackets, null, and 512 closing brackets. An array of 100000 levels has to give exactly the same text as the one with 513, because nothing below the replaced level is reached.

One more array case deserves a check, because the cases above never write an element after one that is too deep. I put a chain of kMaxLevels arrays into an outer array, followed by the number 7 and an empty array. The chain's innermost array is then one level too deep and becomes null, while its siblings must still be written as 7 and []. If the count did not fall again after the deep element, the empty array would also turn into null.

Dictionaries get the same pair of checks, with their own layout of "<<", CR LF, the key K, the value, a line feed and ">>". I also place a chain of kMaxLevels dictionaries inside one array. The array uses up a level, so the innermost dictionary must become null. This shows that the writer counts both kinds of container together and does not keep two separate limits.

The parser needs the same mixed check. The text alternates an array and a dictionary until it has kMaxLevels containers, and it is spelled exactly as the writer lays it out. It has to parse, report kMaxLevels from NestingDepth, and come back from Written as the same text. With one more array around it, it must be refused. A flat array with kMaxLevels copies of [[]] must be accepted with a depth of 3, since siblings do not add to each other's depth.

I keep the innermost containers of the parsed texts empty on purpose. The documented limit is about arrays and dictionaries, so a number or a name inside the deepest container should not matter. An empty container keeps the parser checks to that rule alone, and they do not depend on how the parser treats a scalar at the last level.

NestingDepth deserves direct checks, because the document relies on it to refuse an object that could not be read back. A number gives 0, one empty array gives 1, and three nested dictionaries give 3. An array holding branches of two arrays and four dictionaries gives 5, because the deepest branch counts. A reference to a registered chain of arrays adds nothing, so its holder gives 1. For 100000 levels, the answer is 3 with a limit of 2, 513 with the usual limit, and the full 100000 when the limit allows it.

The last walks are Release and Linearize, which are documented to reach references at any depth without a stack frame per level. I put one registered number into an array and wrap that array in 100000 more. Release has to record one released object and Linearize one linearized object. The reference in the innermost array must then carry a different number from the one it was registered under. I compare it with the old number and do not assume how the test registry assigns new ones.

I leave deep Clone and Duplicate out. Their behaviour at such depths is not stated as clearly as that of the writer and the walks, so a check there would probably pin an assumption and not a rule. Freeing the deep chains is exercised as a side effect, since the 100000-level objects are destroyed by the time their tests end. A return to recursive deletion would probably show as a stack overflow there.

@@ -43,6 +43,40 @@
   }
   p.position = in.GetPosition();
   return p;
+}
+
+constexpr int32_t kMaxLevels = CPDFObject::kMaxNesting;
+// Far beyond the limit, for the walks that take no stack frame per level.
+constexpr int32_t kVeryDeep = 100000;
+
+std::string Repeat(const std::string& text, int32_t times) {
+  std::string all;
+  for (int32_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// So many arrays one in the other; the innermost holds the atom, if any.
+std::unique_ptr<CPDFArray> NestArrays(int32_t levels, CPDFAtom* innermost = nullptr) {
+  std::unique_ptr<CPDFArray> array(new CPDFArray);
+  if (innermost) array->Push_Back(innermost);
+  for (int32_t i = 1; i < levels; ++i) {
+    auto* outer = new CPDFArray;
+    outer->Push_Back(array.release());
+    array.reset(outer);
+  }
+  return array;
+}
+
+// So many dictionaries one in the other under the key K; the innermost is
+// empty.
+std::unique_ptr<CPDFDict> NestDicts(int32_t levels) {
+  std::unique_ptr<CPDFDict> dict(new CPDFDict);
+  for (int32_t i = 1; i < levels; ++i) {
+    auto* outer = new CPDFDict;
+    outer->Set(nullptr, "K", dict.release());
+    dict.reset(outer);
+  }
+  return dict;
 }
 
 TEST(DictTest, ExactLayoutAndKeyOrder) {
@@ -135,6 +169,20 @@
   EXPECT_EQ(Written(*dict.Get(&doc, "New")), "4");
 }
 
+TEST(DictTest, WriteStopsAtTheNestingLimit) {
+  const std::string open = "<<\r\n/K ";
+  const std::string close = "\n>>";
+  EXPECT_EQ(Written(*NestDicts(kMaxLevels)),
+            Repeat(open, kMaxLevels - 1) + "<<\r\n>>" + Repeat(close, kMaxLevels - 1));
+  EXPECT_EQ(Written(*NestDicts(kMaxLevels + 1)),
+            Repeat(open, kMaxLevels) + "null" + Repeat(close, kMaxLevels));
+  // An array around the dictionaries takes one of the levels.
+  CPDFArray array;
+  array.Push_Back(NestDicts(kMaxLevels).release());
+  EXPECT_EQ(Written(array),
+            "[" + Repeat(open, kMaxLevels - 1) + "null" + Repeat(close, kMaxLevels - 1) + "]");
+}
+
 TEST(ArrayTest, LayoutGetSetAndReferences) {
   TestDoc doc;
   CPDFArray array;
@@ -156,6 +204,22 @@
   array.Remove(&doc, 1);
   EXPECT_EQ(doc.GetObj(named), nullptr);
   EXPECT_EQ(Written(array), "[true null null]");
+}
+
+TEST(ArrayTest, WriteStopsAtTheNestingLimit) {
+  EXPECT_EQ(Written(*NestArrays(kMaxLevels, new CPDFInt(1))),
+            Repeat("[", kMaxLevels) + "1" + Repeat("]", kMaxLevels));
+  // However much lies below the limit, one null stands for it.
+  const std::string cut = Repeat("[", kMaxLevels) + "null" + Repeat("]", kMaxLevels);
+  EXPECT_EQ(Written(*NestArrays(kMaxLevels + 1, new CPDFInt(1))), cut);
+  EXPECT_EQ(Written(*NestArrays(kVeryDeep, new CPDFInt(1))), cut);
+  // The elements after one that is too deep are written as usual.
+  CPDFArray array;
+  array.Push_Back(NestArrays(kMaxLevels).release());
+  array.Push_Back(new CPDFInt(7));
+  array.Push_Back(new CPDFArray);
+  EXPECT_EQ(Written(array), "[" + Repeat("[", kMaxLevels - 1) + "null" +
+                                Repeat("]", kMaxLevels - 1) + " 7 []]");
 }
 
 TEST(ParserTest, RoundTripsAndReferences) {
@@ -219,6 +283,12 @@
   // Deep nesting fails cleanly instead of exhausting the stack.
   p = Parse(std::string(100000, '['));
   EXPECT_EQ(p.error, "ioerror");
+  // One level above the limit is refused as well; the limit itself is read.
+  p = Parse(Repeat("[", kMaxLevels + 1) + Repeat("]", kMaxLevels + 1));
+  EXPECT_FALSE(p.object);
+  EXPECT_NE(p.error, "");
+  p = Parse(Repeat("[", kMaxLevels) + Repeat("]", kMaxLevels));
+  EXPECT_TRUE(p.object) << p.error;
   std::string ok = std::string(500, '[') + std::string(500, ']');
   p = Parse(ok);
   EXPECT_TRUE(p.object);
@@ -240,6 +310,24 @@
   Parsed again = Parse(once);
   ASSERT_TRUE(again.object) << again.error;
   EXPECT_EQ(Written(*again.object), once);
+}
+
+TEST(ParserTest, WhatIsReadAtTheNestingLimitIsWrittenWhole) {
+  // Arrays and dictionaries in turn: both kinds count towards one limit.
+  const int32_t pairs = kMaxLevels / 2;
+  const std::string text =
+      Repeat("[<<\r\n/K ", pairs - 1) + "[<<\r\n>>]" + Repeat("\n>>]", pairs - 1);
+  Parsed p = Parse(text);
+  ASSERT_TRUE(p.object) << p.error;
+  EXPECT_EQ(p.object->NestingDepth(kMaxLevels), kMaxLevels);
+  EXPECT_EQ(Written(*p.object), text);
+  p = Parse("[" + text + "]");
+  EXPECT_FALSE(p.object);
+  EXPECT_NE(p.error, "");
+  // Containers side by side do not add up.
+  p = Parse("[" + Repeat("[[]]", kMaxLevels) + "]");
+  ASSERT_TRUE(p.object) << p.error;
+  EXPECT_EQ(p.object->NestingDepth(kMaxLevels), 3);
 }
 
 // An array that counts the growths of its storage while the parser fills it.
@@ -297,6 +385,29 @@
   EXPECT_EQ(seen, 100000);
 }
 
+TEST(NestingTest, DepthCountsDirectContainersUpToTheLimit) {
+  CPDFInt number(1);
+  EXPECT_EQ(number.NestingDepth(kMaxLevels), 0);
+  EXPECT_EQ(NestArrays(1)->NestingDepth(kMaxLevels), 1);
+  EXPECT_EQ(NestDicts(3)->NestingDepth(kMaxLevels), 3);
+  // The deepest branch counts.
+  CPDFArray branches;
+  branches.Push_Back(NestArrays(2).release());
+  branches.Push_Back(NestDicts(4).release());
+  branches.Push_Back(new CPDFInt(1));
+  EXPECT_EQ(branches.NestingDepth(kMaxLevels), 5);
+  // What a reference stands for is not nested directly.
+  TestDoc doc;
+  CPDFArray holder;
+  ASSERT_TRUE(holder.Push_Back(&doc, NestArrays(4).release(), true));
+  EXPECT_EQ(holder.NestingDepth(kMaxLevels), 1);
+  // The count ends one above the limit given.
+  auto deep = NestArrays(kVeryDeep);
+  EXPECT_EQ(deep->NestingDepth(2), 3);
+  EXPECT_EQ(deep->NestingDepth(kMaxLevels), kMaxLevels + 1);
+  EXPECT_EQ(deep->NestingDepth(kVeryDeep), kVeryDeep);
+}
+
 // A typed dictionary built with the typed-structure kit; When must be a
 // date, so a string that is none fails the load.
 class Sample : public CPDFDataStruct, public CPDFDict {
@@ -409,6 +520,23 @@
   CPDFObjRef moved;
   walk.Get(nullptr, "X", &moved);
   EXPECT_GT(moved.GetNumber(), 100);
+}
+
+TEST(NestingTest, ReleaseAndLinearizeReachAReferenceAtAnyDepth) {
+  TestRegistry doc;
+  auto* inner = new CPDFArray;
+  auto walk = NestArrays(kVeryDeep, inner);
+  CPDFObjRef ref;
+  ASSERT_TRUE(inner->Push_Back(&doc, new CPDFInt(1), true, &ref));
+  ASSERT_TRUE(walk->Release(&doc));
+  EXPECT_EQ(doc.released.size(), 1u);
+  ASSERT_TRUE(walk->Linearize(&doc));
+  EXPECT_EQ(doc.linearized.size(), 1u);
+  // The innermost array now holds the number of the linear order.
+  CPDFObjRef moved;
+  inner->Get(nullptr, 0, &moved);
+  EXPECT_TRUE(moved.IsDefined());
+  EXPECT_NE(moved.GetNumber(), ref.GetNumber());
 }
 
 TEST(DuplicateTest, ArraysAndClones) {
